When a modal form ends, the window that was active before it is activated again only if it still exists. If it was destroyed while the modal form ran, for example because a handler freed that form, the program activates nothing itself. If it was merely hidden or disabled, it is activated although the user cannot work in it.

In these cases another visible, enabled and not minimized form should be activated, preferably the main form, so that the keyboard stays in the program. This applies both when the loop ends normally and when it ends by an exception. If no such form exists, behaviour should stay as it is today.

ShowModal reads GetActiveWindow into previousActive before the form's window is made. It uses that handle once the form is hidden, at the normal end and in the catch block. Both places run the same line: if previousActive is non-null and IsWindow accepts it, SetActiveWindow is called on it. That is enough while the window is still there and still usable, which is the common case. It has no answer for a window that went away or became unusable while the modal form was running.

That can happen because the modal loop dispatches messages for the whole program, and handlers of the modal form can do anything to other forms. A handler may free the form that opened the dialog, or hide it. A settings dialog may change a style that makes the main form build a new window, and then the old handle is probably dead although the form lives on. In the destroyed cases IsWindow fails and ShowModal does nothing more. Hide has just taken the active window off the screen, so the platform chooses the next one, and I cannot rely on it choosing a form of this program.

The hidden or disabled case fails differently. IsWindow is true for a hidden window, so SetActiveWindow is called on something the user cannot see. The existence test is therefore the wrong question for the first choice. What matters is whether the window is visible and enabled, which IsWindowVisible and IsWindowEnabled answer. Both also return FALSE for a handle that no longer names a window, so a single test covers destroyed, hidden and disabled windows.

For the replacement I look at the thread's top-level windows after the loop, with EnumThreadWindows, the same call TDisabledWindows uses. The obvious alternative is to reuse the windows_ list that TDisabledWindows collects. That list is taken when the loop starts, so it lacks a form shown meanwhile and a form whose window was made anew. It also dies with the try block, before the form is hidden. A fresh enumeration sees the program as it is when the choice is made.

Not every visible top-level window is a sensible target. The application's own window and hint windows can turn up in the enumeration, and neither should receive the keyboard. TWinControl::FromHandle gives the control behind a handle, or null for a window the framework's controls do not own, and a dynamic_cast to TCustomForm keeps just the forms. I also skip minimized forms, because activating one does not restore it and leaves the user with nothing to type into.

Among the remaining forms the main form is the natural choice, since it is the one the user can always return to. The enumeration stops when it meets the main form, and otherwise keeps the first suitable form it found. I do not want to promise more about the order of the others, so the comment just says the first one found. If an outer modal form has the main form disabled, the enabled test rejects the main form, so the replacement never lands on a window that outer loop has blocked.

Two cases must keep their present result. If GetActiveWindow returned null at the start, nothing was active in this thread, the program is probably in the background, and ShowModal activates nothing today, so the new code returns early. If the previous window is unusable and no form qualifies, it is still activated when it exists, as now. That matters when the whole application has been minimized and its forms are hidden, where every candidate fails and the old behaviour is the least surprising one.

Take a main form M and a second form B, with B active when the dialog opens. A handler in the dialog frees B and sets the result to mrOk. Under the present lines previousActive is B's old handle, IsWindow gives FALSE, and no SetActiveWindow call is made. Under the new lines the old handle is not usable, the enumeration reaches M, which is visible and enabled again, and SetActiveWindow is called with M's handle. ShowModal returns mrOk either way.

If B is hidden instead of freed, the present lines call SetActiveWindow on the hidden B, while the new ones activate M. If B is untouched, it is visible and enabled, the enumeration does not run, and B is activated exactly as before. The order of events carries this: the TDisabledWindows object goes out of scope at the end of the try block, so the others are enabled before the form hides and before the choice is made. I word the comment there to say so, because the choice now depends on it.

Remembering the window and choosing its replacement belong together, so I put them in a small class next to TDisabledWindows and call its Restore in both endings. I do not make the destructor do the work, because activation has to follow ModalFinished and Hide, and an explicit call keeps that order readable. Restore allocates nothing, so it adds no new way to fail inside the catch block. The comment at the top of the file also needs to mention the replacement.

Tests should pin down the freed and the hidden second form, each expecting the main form's handle from GetActiveWindow after ShowModal returns. The main form has to be one that the application knows as such, or be the sole visible form. A third case should leave the second form alone and expect it to be active again. An exception that escapes the loop is harder to provoke, because handlers' exceptions are normally caught earlier, so I would check that path by reading: it calls the same Restore before rethrowing.

@@ -1,6 +1,7 @@
 // Modal forms: every other window of the program is disabled while the form
 // runs its own message loop, and enabled again (and the window that was
-// active before activated again) however the loop ends.
+// active before activated again, or another form when that window is gone,
+// hidden or disabled) however the loop ends.
 #include <vector>
 
 #include "framework/win/Application.h"
@@ -39,6 +40,51 @@
   std::vector<HWND> windows_;
 };
 
+// The window that was active when this object was made, activated again by
+// Restore. When it is gone, hidden or disabled by then, a form of the
+// program takes its place: the main form, else the first one found.
+class TPreviousActivation {
+public:
+  TPreviousActivation() : window_(::GetActiveWindow()) {}
+  TPreviousActivation(const TPreviousActivation&) = delete;
+  TPreviousActivation& operator=(const TPreviousActivation&) = delete;
+
+  // Call it once the modal form is hidden and the others are enabled again.
+  // When no window was active before, none is activated now.
+  void Restore() const {
+    if (!window_) return;
+    HWND target = window_;
+    if (!Usable(target)) {
+      // Without a replacement the window itself is tried all the same.
+      if (HWND replacement = FindReplacement()) target = replacement;
+    }
+    if (::IsWindow(target)) ::SetActiveWindow(target);
+  }
+
+private:
+  // False for a window that no longer exists, too.
+  static bool Usable(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+  static HWND FindReplacement() {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TPreviousActivation::Choose, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
+  // Only forms count: not the application window, nor a hint window.
+  static BOOL CALLBACK Choose(HWND window, LPARAM result) {
+    HWND& found = *reinterpret_cast<HWND*>(result);
+    if (!Usable(window) || ::IsIconic(window)) return TRUE;
+    auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(window));
+    if (!form) return TRUE;
+    const bool isMain = form == Application().MainForm();
+    if (isMain || !found) found = window;
+    return isMain ? FALSE : TRUE;
+  }
+
+  HWND window_;
+};
+
 }  // namespace
 
 TModalResult TCustomForm::ShowModal() {
@@ -49,7 +95,7 @@
     ::SendMessageA(capture, WM_CANCELMODE, 0, 0);
     ::ReleaseCapture();
   }
-  HWND previousActive = ::GetActiveWindow();
+  const TPreviousActivation previousActive;
   HWND window = Handle();
   modal_ = true;
   modalResult_ = mrNone;
@@ -73,18 +119,19 @@
       }
     }
     result = modalResult_;
-    // The others come back before the form hides, so the activation returns to them.
+    // The others are enabled again before the form hides, so that one of
+    // them can take the activation (Restore passes over disabled windows).
   } catch (...) {
     modal_ = false;
     Application().ModalFinished();
     if (HandleAllocated()) Hide();
-    if (previousActive && ::IsWindow(previousActive)) ::SetActiveWindow(previousActive);
+    previousActive.Restore();
     throw;
   }
   modal_ = false;
   Application().ModalFinished();
   if (HandleAllocated()) Hide();
-  if (previousActive && ::IsWindow(previousActive)) ::SetActiveWindow(previousActive);
+  previousActive.Restore();
   return result;
 }
 
